The suggestion index fuzz target takes its input apart in a way that is hard to follow and, for the record count, not fully defined. The count is put together from two reads whose order the language leaves open, so one input may mean different counts under different compilers. The mode bits are bare numbers, and splitting the keys into distinct lines is index arithmetic in the middle of the target. The decoding should read like the input description at the top, and that description should state the count's byte order. Saved inputs should otherwise keep their meaning.

The comment at the top describes a small input format: a mode byte, then either a query, a record count and an index, or a list of keys. The code that decodes it makes the reader work that format out again. `mode & 1` and `mode & 2` have to be checked against the comment, the query is taken as `in.take(in.u8())`, the count is assembled with a shift, and the keys come from a loop over positions followed by a sort and an erase.

The record count is more than a matter of taste. In `in.u8() | in.u8() << 8` both operands of `|` advance the same reader, and C++ does not say which operand is evaluated first. The shift only fixes which result ends up in the high byte, not which input byte that result comes from. A fuzz input is supposed to reproduce a finding wherever it is replayed, so its meaning should not depend on that choice.

Take the two count bytes 0x2C and 0x01. If the left call runs first, `records` is 0x2C | 0x01 << 8, which is 300. If the right call runs first, the same bytes give 0x01 | 0x2C << 8, which is 11265. `records` bounds the record numbers a suggestion may name, so a damaged index could fail the target in one build and pass in another.

`ByteReader` already has what is needed. `u16()` is declared as little-endian, so those two bytes always give 300, and its value fits in `std::int32_t` without a cast. `shortText()` is declared as a length byte followed by that many bytes, which is exactly how the query is laid out. I could keep the two `u8()` calls and put them in separate statements, but that would repeat by hand a read that the support class offers by name. The header comment only says "two bytes of record count", so I state there that the low byte comes first.

For the mode byte I want two named constants, `kBuildFromKeys` for bit 0 and `kByteKeys` for bit 1, with the values 1 and 2 unchanged. The tests keep their direction: a clear bit 0 still means searching a supplied index, and a clear bit 1 still makes `utf8` true. A mode byte of 3 therefore still builds from byte keys, and a mode byte of 0 still searches. Higher bits stay ignored, as they are now. An enum would add casts around the masks for no gain in two tests.

The key splitting moves into a helper, `distinctLines`, which returns the lines in ascending order. A `std::set<std::string>` says "sorted and distinct" by its type, so the separate sort, `std::unique` and erase are no longer needed. The set orders strings with the same comparison that `std::sort` uses by default, so the index is built from the same sequence. Each step takes the text before the next newline and drops it from the front of the view, which removes the `std::min` against `npos` and the `at <= text.size()` condition.

The case that needs care is the last line. The present loop runs once more when `at` equals `text.size()`, so a trailing newline yields an empty key, and empty text yields one empty key. For "b\na\nb\n" the loop collects "b", "a", "b" and "", and after sorting and erasing the keys are "", "a" and "b". The helper gives the same three keys, because it stores the remaining text before it stops on `npos`. `std::getline` over a string stream looks shorter, but it would drop that final empty line and quietly stop feeding empty keys to the builder from such inputs, so I rule it out.

Taking `in.rest()` as a view is safe here, because the set stores its own `std::string` copies and the returned vector owns its keys. I leave the index in the searching branch as a `std::string` copy, since it is handed to the search as it was before. With `std::min`, `std::sort` and `std::unique` gone from this code, `<algorithm>` gives way to `<set>`.

No new invariant is needed, since the checks on the built index still apply to the same keys. What deserves pinning down is the decoding itself: a seed with count bytes 0x2C and 0x01 should be searched with 300 records, and key texts that are empty, end in a newline or repeat a line should give the keys described above. Replaying any saved inputs covers the rest, and only a build that evaluated the right-hand read first would see a different count.

@@ -2,14 +2,14 @@
 //
 // Input: one byte of mode, then
 //   mode bit 0 clear: a query (one byte of length, its bytes), two bytes of
-//     record count, and the rest as an index file, searched as the reader
-//     would: whatever it says, every suggestion names a record of the set,
-//     closest first, at most eight;
+//     record count, low byte first, and the rest as an index file, searched
+//     as the reader would: whatever it says, every suggestion names a record
+//     of the set, closest first, at most eight;
 //   mode bit 0 set: keys, one a line, sorted and made distinct, built into an
 //     index that must search without damage and check against its keys.
 // Mode bit 1 makes the keys bytes rather than UTF-8.
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +22,23 @@
 using lexora::SuggestionHit;
 using lexora::SuggestionStatus;
 using lexora::fuzz::check;
+
+// The bits of the mode byte.
+constexpr unsigned kBuildFromKeys = 1;  // clear: search the index given
+constexpr unsigned kByteKeys = 2;       // clear: the keys are UTF-8
+
+// The distinct lines of `text`, ascending. What follows the last newline is a
+// line too, even when it is empty.
+std::vector<std::string> distinctLines(std::string_view text) {
+  std::set<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.emplace(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 void searchIndex(std::string_view index, std::string_view query, std::int32_t records) {
   std::vector<SuggestionHit> hits;
@@ -42,23 +59,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lexora::fuzz::ByteReader in(data, size);
   const unsigned mode = in.u8();
-  const bool utf8 = (mode & 2) == 0;
-  if ((mode & 1) == 0) {
-    const std::string query(in.take(in.u8()));
-    const auto records = static_cast<std::int32_t>(in.u8() | in.u8() << 8);
+  const bool utf8 = (mode & kByteKeys) == 0;
+  if ((mode & kBuildFromKeys) == 0) {
+    const std::string query(in.shortText());
+    const std::int32_t records = in.u16();
     const std::string index(in.rest());
     searchIndex(index, query, records);
     return 0;
   }
-  const std::string text(in.rest());
-  std::vector<std::string> keys;
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    keys.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const std::vector<std::string> keys = distinctLines(in.rest());
   const std::string index = lexora::buildSuggestionIndex(keys, utf8);
   check(lexora::checkSuggestionIndex(index, keys, utf8).empty(), "a built index fails its check");
   for (const std::string& key : keys) {
